Editing, pinning or unpinning a channel message reads more from the database than it has to. The record returned to the caller is built once for the answer and then built again, with the same content, for the `MessageUpdated` event. An edit also looks up the message's attachments even when the new text is not empty, although the result cannot matter then. These requests should not repeat the caller's record, and an edit that keeps some text should skip the attachment lookup. Answers, event payloads, recipients and errors must stay as they are.

The edit handler and the pin handler share the same last steps: write the row, send `MessageUpdated` through `publish_updated`, and answer with `message_record` for `r.user_id`. The edit handler builds that record before publishing and the pin handler builds it afterwards. In both cases `publish_updated` knows nothing about it, because it receives only the context, the channel and the message id. Its callback therefore calls `message_record` for every payload it is asked for, including one that the handler builds as well.

How much is repeated follows from `publish_to_each_viewer`. Only the users in the set passed to it get a payload of their own, and all other viewers share one payload that is requested with an empty user id. The set is `reactors_of`, because reactors are the only viewers whose reaction flags differ from a bystander's. A caller who reacted therefore has their own record built for the event. A caller who did not react has the same flags as any bystander, so their record equals the shared one. Either way, one record in the event is the same as the one in the answer.

Take an edit by an author on a message nobody has reacted to. The present code calls `message_record` once with the author's id for the answer and once with the empty id for the shared payload, which makes two builds of equal content. If the handler's record is passed in, the callback returns it for the empty id and one build is enough. Now take a pin by user `a` on a message where `a`, `b` and `d` have reacted. Today that is one build for the answer, three for the reactors and one shared, so five. With the record reused for `a` there are four, since `b`, `d` and the shared payload still need their own.

The rule for choosing the payload has to be exact, because a wrong match would send the caller's flags to other people. If the caller is in the reactor set, the record may be returned only when the callback's `userId` equals the caller's id, and the empty id must still be built from the database. If the caller is not in the set, the record fits the empty id and nobody else. I read the reactors into a local first, so that the same set decides this question and is passed on to `publish_to_each_viewer`.

A larger saving looks possible: build one record and replace only the reaction part for each reactor, since `reaction_list` exists for a single viewer. That would make this file depend on the name and shape of a field inside a record that is assembled elsewhere, and on nothing else in the record varying by viewer. I prefer to leave the record opaque and only reuse one that is already complete. The cost per additional reactor stays as it is, and the saving is one full build per request. That matters most in the ordinary case of few or no reactions.

In the pin handler the record now has to be built before publishing instead of after it. Both orders come after the `UPDATE` has run, so the new `pinned_at` is in the row when the record is read. Publishing does not write to the message as far as its role suggests, so the answer should be the same. The edit handler already uses this order. The comment on `publish_updated` about finishing writes first has to cover the passed record too, because a record read before the update would now reach viewers as stale data.

The second unnecessary read is in the edit handler. It always runs `SELECT 1 FROM message_attachments` and then tests whether the trimmed content is empty and `hasAttachments` is false. For any content with visible text the first half of that condition is already false, so the query result is never used. Running the lookup only inside the empty-text branch gives the same decision without the query.

For example, an edit to "hello" on a message without files runs the lookup today, gets false, and passes because the text is not empty. Afterwards it passes without the lookup. An edit to three spaces on the same message still runs it, finds no row and is refused with `messages.content_required`. The same three spaces on a message with a file find a row and are accepted, as now. The check also keeps its place before `suppressLinkPreview` is read, so a body with two faults still reports the same one first.

The signature of `publish_updated` changes, and both handlers that end this way have to pass the caller's id and record. The routes themselves are still registered through `register_message_routes`, so nothing changes for the code that sets them up. The overview comment at the top should also mention that the answer's record serves the event.

Tests should pin down the payloads, because that is where a mistake would hurt. One case needs a caller who has reacted, along with a second reactor and a bystander, and checks that each receives their own flags. Another needs a caller who has not reacted, and checks that the shared payload equals the answer. Both are worth running for an edit and for a pin. For the lookup, whitespace-only edits with and without an attachment cover the two outcomes that still depend on it.

@@ -4,8 +4,9 @@
  * channel, and handlers that act on one existing message then load it through a lookup that hides
  * deleted rows. Validation comes before writing, and an ApiError thrown on the way ends the
  * request. Edits, pins and deletions write to the database first and publish afterwards, because
- * the update events are built from the stored rows. Attachments connect two requests: an upload
- * session is created in one, and a later send names the uploaded object by its key.
+ * the update events are built from the stored rows. The record that answers an edit or a pin is
+ * also used in its event. Attachments connect two requests: an upload session is created in one,
+ * and a later send names the uploaded object by its key.
  */
 #include "messages/message_routes.hpp"
 
@@ -143,15 +144,25 @@
     return out;
 }
 
-// Each viewer gets the record with their own reaction flags.
+// Each viewer gets the record with their own reaction flags. `record` is the one already built
+// for the caller, so the event does not build it a second time.
 void publish_updated(CommunityContext& c, const servers::ChannelRow& channel,
-                     const std::string& messageId) {
-    // The record is read from the database while the event is built, so callers must have finished
-    // their writes before calling this.
+                     const std::string& messageId, const std::string& callerId,
+                     const nlohmann::json& record) {
+    // The other records are read from the database while the event is built, so callers must have
+    // finished their writes before they build `record` and call this.
+    const auto reactors = reactors_of(c.db, messageId);
+    // A caller who reacted is sent a record of their own. One who did not has the same flags as
+    // every bystander, so their record is also the shared one, requested with an empty id.
+    const bool callerReacted = reactors.contains(callerId);
     publish_to_each_viewer(
         c, channel, "MessageUpdated",
-        [&](const std::string& userId) { return message_record(c.db, messageId, userId); },
-        reactors_of(c.db, messageId));
+        [&](const std::string& userId) -> nlohmann::json {
+            const bool sameAsCaller = callerReacted ? userId == callerId : userId.empty();
+            if (sameAsCaller) return record;
+            return message_record(c.db, messageId, userId);
+        },
+        reactors);
 }
 
 }  // namespace
@@ -220,15 +231,14 @@
         const auto body = http::json_object_body(r);
         const auto content = content_from(body);
         // An edit cannot change the attachments, so the stored ones decide whether the text may be
-        // emptied: a message with a file may lose its text, one without may not.
-        bool hasAttachments = false;
-        {
+        // emptied: a message with a file may lose its text, one without may not. An edit that
+        // keeps some text passes either way, so only an empty one looks them up.
+        if (http::trim(content).empty()) {
             auto s = c.db.prepare("SELECT 1 FROM message_attachments WHERE message_id = ?");
             s.bind_all(message.id);
-            hasAttachments = s.step();
-        }
-        if (http::trim(content).empty() && !hasAttachments) {
-            throw ApiError::bad_request("messages.content_required", "The message is empty.");
+            if (!s.step()) {
+                throw ApiError::bad_request("messages.content_required", "The message is empty.");
+            }
         }
         // Works in one direction: true clears the stored preview, while false or a missing field
         // leaves it as it is. An edit cannot bring a cleared preview back.
@@ -239,9 +249,9 @@
             .bind_all(content, store::now_timestamp(), suppress, message.id)
             .run();
         // Read after the update so that the answer carries the new content and edit time, with the
-        // caller's own reaction flags.
+        // caller's own reaction flags. The event reuses it.
         const auto record = message_record(c.db, message.id, r.user_id);
-        publish_updated(c, access.channel, message.id);
+        publish_updated(c, access.channel, message.id, r.user_id, record);
         return Response::json(record);
     });
 
@@ -333,8 +343,11 @@
                                "COALESCE(pinned_at, ?) ELSE NULL END WHERE id = ?")
                            .bind_all(pin, store::now_timestamp(), message.id)
                            .run();
-                       publish_updated(c, access.channel, message.id);
-                       return Response::json(message_record(c.db, message.id, r.user_id));
+                       // Read after the update, so both the answer and the event carry the new
+                       // pin state.
+                       const auto record = message_record(c.db, message.id, r.user_id);
+                       publish_updated(c, access.channel, message.id, r.user_id, record);
+                       return Response::json(record);
                    });
     }
 
